What a field type means is written down in separate places in the schema code. One place declares the column and its constraints for a new file, another decides whether a column in an existing file can hold the type, and index creation singles out the counter on its own. The check of existing files also treats any type it does not mention as a number without a word. Please have each field type described once and used for all three, so that creating and checking cannot drift apart. The generated SQL and the messages teachers read must stay exactly as they are.

The knowledge about a field type sits in two switches over FieldType that do not know about each other. The switch in columnSql decides how a column is declared and which CHECK constraints follow. The switch in unfitFor decides which declared types in an existing file can hold the same values, and which text explains it when they cannot. A third fact, that a counter is the table's own row key, is a comparison with FT::Counter in the index code.

These facts depend on each other. A Boolean field is declared BOOLEAN, which has Numeric affinity, and the check only accepts a file built here because the numbers branch of unfitFor lists Numeric. A DateTime field works the same way through DATETIME. If someone changes a declaration in columnSql, nothing near that line says that the other switch has to agree, and the mistake would show up as a freshly created file being refused.

The two switches also fail differently when FieldType grows. The one in columnSql has no default, so a compiler that checks enum switches can point at the missing case. The one in unfitFor ends in a default that covers Counter, Long, Integer, Single and Boolean together. A new type that holds text or bytes would fall in there silently and be judged as a number, and the message would tell the teacher that the column cannot hold numbers.

I therefore want one description per type, which I call TypeRules. It says whether the column is the row key, how the column is declared, which checks it gets, and what kind of values it holds. The function rulesOf returns it from a switch without a default, so the useful compiler warning now covers creating and checking at once. A value outside the enum reaches a DbError after the switch instead of producing half a column.

The kind of values is a separate small struct, Values, because five types share one answer. Counter, Long, Integer, Single and Boolean all refer to numbers(), while DateTime refers to dates() and Text to texts(). Each holds the affinities that keep such values and the two texts for a column that does not. The sharing that the default branch gave is still there, but now each type states it.

I considered describing the checks as plain strings with placeholders. Most conditions need only the quoted name, but the size check needs the field's size as well, and the check against empty strings depends on allowZeroLength. Passing the size to a template that has no place for it makes QString::arg warn at run time. Function pointers taking the field and its quoted name avoid that, and lambdas without captures convert to them directly. They also let the Text entry keep its condition on allowZeroLength beside its other checks.

Another way would be to keep both switches and only replace the default in unfitFor with the explicit cases. That brings back the compiler warning, but a declaration and the affinities that must accept it would still be far apart, and the drift between them is the larger risk. It would also leave the index code with its own idea of what a counter is.

Long and Integer differ only in their declaration and range, so both use one template, wholeNumber, on std::int32_t and std::int16_t. The bounds come from std::numeric_limits, which gives -2147483648 to 2147483647 and -32768 to 32767, the same digits that stand in the present strings. The fixed-width types matter here, because the numbers end up in the data file and must not depend on the platform. This needs the cstdint and limits headers.

The SQL text has to stay the same character for character, since SQLite keeps the CREATE TABLE statement in the file. The constraint names matter as well: the comment above columnSql says that an engine error can name the field it broke through them. So the rule names type, range, size and empty stay, as does their order, and the collation still comes between VARCHAR and the first constraint.

Take a Single field named Score. Today columnSql writes REAL, then Score_type with typeof accepting real, integer and null, then Score_range with abs at most 3.4028234663852886e38. Under the new lines rulesOf(FT::Single) supplies REAL and those two checks in that order, and columnSql wraps each in the same CONSTRAINT text. The result is the same string, now built by one loop that has no knowledge of any type.

Now take an existing file whose Score column is declared VARCHAR(30). affinityOf gives Text, the present default branch does not list it, and the message says that the field is declared VARCHAR(30), which cannot hold numbers. With the new lines, numbers() does not contain Text either, and the same text is filled with the same table, field and type. If a DateTime column has an empty declaration, the affinity is Blob, and both versions say that it is declared without a type, which cannot hold dates.

That empty case has a trap in the present code. unfitFor chooses the text without a %3, and then ShapeProblem has to test the emptiness again to pass two arguments instead of three. I let one function, unfitReason, choose the text and fill it in, so the choice and the argument count stand together. ShapeProblem then only returns the reason when there is one. The source texts keep their wording and the Schema context, so existing translations still match.

Callers should notice nothing. Backups.cpp and DataFile.cpp keep the string from ShapeProblem as the problem of a file, and they still get an empty string for a good one. columnSql loses its table parameter, which it only passed to Q_UNUSED, and CreateTableSql simply passes the field. In the index code I keep the lookup through TableNamed as it is and only ask the type's rules whether the column is a row key.

A test should pin the generated statements as literal text for at least one field of each type, including a Text field that refuses empty strings and one that allows them. It should also check that ShapeProblem finds nothing wrong in a database that CreateSchema has just built, because that ties each declaration to its affinities. For refusals, one column with a wrong type and one without any type are worth comparing with their full messages, for numbers, dates and text alike.

@@ -1,6 +1,8 @@
 /*
  * Describes the data file's tables, relations and saved queries, and turns them into SQLite
- * statements. Every column gets CHECK constraints that enforce its type, range or size.
+ * statements. Every column but a counter gets CHECK constraints that enforce its type, range or
+ * size. What a field type means is stated once, in rulesOf: how its column is declared and checked
+ * in a new file, and which columns of an existing file can hold it.
  * CreateSchema builds a new file from these lists in one transaction and records kCurrentVersion
  * in the Version table. ShapeProblem checks an existing file's tables and declared column types
  * against the same lists. RefusalMessage maps an engine error on a field to the message the
@@ -14,6 +16,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdint>
+#include <limits>
+
 namespace schema {
 namespace {
 
@@ -27,65 +32,168 @@
     return names.contains(field);
 }
 
-// Each constraint is named after its field and rule. Scores.Score, for example, gets "Score_type"
-// and "Score_range", so an engine error can name the field it broke. A CHECK whose condition is
-// null passes, so every rule below lets a null value through.
-QString columnSql(const Table& table, const Field& f) {
-    const QString n = engine::quoteName(f.name);
-    auto check = [&](const QString& rule, const QString& condition) {
-        return QString(" CONSTRAINT %1 CHECK (%2)").arg(engine::quoteName(f.name + "_" + rule), condition);
-    };
-    QString sql = n + " ";
-    switch (f.type) {
-        case FT::Counter:
+// How SQLite reads a declared type, by its rules of column affinity.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// One CHECK of a column: the rule it enforces, which ends the constraint's name, and its condition.
+struct Check {
+    QString rule;
+    QString condition;
+};
+
+// A kind of values as the check of an existing file sees it: the affinities that keep such values,
+// and what the teacher reads of a column with another one. In the texts '%1.%2' is the field and
+// %3 the type its column is declared with; the text for a column without a type has no %3.
+struct Values {
+    QList<Affinity> keptBy;
+    const char* unfit;
+    const char* unfitUntyped;
+};
+
+// What a field type means, in a new file and in an existing one.
+struct TypeRules {
+    // Whether the column is the table's own row key, which needs no index.
+    bool rowKey;
+    // The declared type of the column and what stands between it and the checks.
+    QString (*declaration)(const Field& f);
+    // The checks in the order they are written; n is the field's quoted name. A CHECK whose
+    // condition is null passes, so every one of them lets a null value through.
+    QList<Check> (*checks)(const Field& f, const QString& n);
+    // The kind of values the field holds.
+    const Values& values;
+};
+
+const Values& numbers() {
+    // BOOLEAN has Numeric affinity, so a column declared as this file declares it passes.
+    static const Values values{
+        {Affinity::Integer, Affinity::Real, Affinity::Numeric},
+        QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared %3, which cannot hold numbers"),
+        QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared without a type, which cannot hold numbers")};
+    return values;
+}
+
+const Values& dates() {
+    // Numeric is accepted because the DATETIME columns this file declares have Numeric affinity,
+    // and that affinity keeps text dates as text.
+    static const Values values{
+        {Affinity::Text, Affinity::Numeric},
+        QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared %3, which cannot hold dates"),
+        QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared without a type, which cannot hold dates")};
+    return values;
+}
+
+const Values& texts() {
+    static const Values values{
+        {Affinity::Text},
+        QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared %3, which cannot hold text"),
+        QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared without a type, which cannot hold text")};
+    return values;
+}
+
+// The checks of a whole number that fits the integer type Stored. INTEGER affinity turns text such
+// as '12' into an integer. A value it cannot turn, such as 'abc' or 1.5, stays text or real and
+// fails the type check.
+template <class Stored>
+QList<Check> wholeNumber(const Field&, const QString& n) {
+    using Range = std::numeric_limits<Stored>;
+    return {{"type", QString("typeof(%1) IN ('integer', 'null')").arg(n)},
+            {"range", QString("%1 BETWEEN %2 AND %3").arg(n, QString::number(Range::min()), QString::number(Range::max()))}};
+}
+
+const TypeRules& rulesOf(FieldType type) {
+    // The switch has no default, so that the compiler can point out a type without rules.
+    switch (type) {
+        case FT::Counter: {
             // The counter is the rowid alias, which SQLite fills itself and which only ever holds
             // integers, so it needs no CHECK.
-            return sql + "INTEGER PRIMARY KEY AUTOINCREMENT";
-        case FT::Long:
-            sql += "INTEGER";
-            // INTEGER affinity turns text such as '12' into an integer. A value it cannot turn,
-            // such as 'abc' or 1.5, stays text or real and fails this check.
-            sql += check("type", QString("typeof(%1) IN ('integer', 'null')").arg(n));
-            // The range of a signed 32-bit value, the same as std::int32_t in the code that reads
-            // these fields.
-            sql += check("range", QString("%1 BETWEEN -2147483648 AND 2147483647").arg(n));
-            break;
-        case FT::Integer:
-            sql += "SMALLINT";
-            sql += check("type", QString("typeof(%1) IN ('integer', 'null')").arg(n));
-            sql += check("range", QString("%1 BETWEEN -32768 AND 32767").arg(n));
-            break;
-        case FT::Single:
-            sql += "REAL";
-            sql += check("type", QString("typeof(%1) IN ('real', 'integer', 'null')").arg(n));
+            static const TypeRules rules{
+                true,
+                [](const Field&) { return QString("INTEGER PRIMARY KEY AUTOINCREMENT"); },
+                [](const Field&, const QString&) { return QList<Check>{}; },
+                numbers()};
+            return rules;
+        }
+        case FT::Long: {
+            // The code that reads these fields keeps them in a std::int32_t.
+            static const TypeRules rules{
+                false, [](const Field&) { return QString("INTEGER"); }, wholeNumber<std::int32_t>, numbers()};
+            return rules;
+        }
+        case FT::Integer: {
+            static const TypeRules rules{
+                false, [](const Field&) { return QString("SMALLINT"); }, wholeNumber<std::int16_t>, numbers()};
+            return rules;
+        }
+        case FT::Single: {
             // An integer is also accepted. The bound is the largest finite 32-bit float, so a
             // Single stays within what a float can hold.
-            sql += check("range", QString("abs(%1) <= 3.4028234663852886e38").arg(n));
-            break;
-        case FT::DateTime:
-            sql += "DATETIME";
+            static const TypeRules rules{
+                false,
+                [](const Field&) { return QString("REAL"); },
+                [](const Field&, const QString& n) {
+                    return QList<Check>{{"type", QString("typeof(%1) IN ('real', 'integer', 'null')").arg(n)},
+                                        {"range", QString("abs(%1) <= 3.4028234663852886e38").arg(n)}};
+                },
+                numbers()};
+            return rules;
+        }
+        case FT::DateTime: {
             // The date must be text that starts with a YYYY-MM-DD shape. For example "2026-09-01
             // 00:00:00" passes, while a number or "1/9/2026" fails.
-            sql += check("type", QString("%1 IS NULL OR (typeof(%1) = 'text' AND %1 GLOB "
-                                         "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*')").arg(n));
-            break;
-        case FT::Boolean:
-            sql += "BOOLEAN";
+            static const TypeRules rules{
+                false,
+                [](const Field&) { return QString("DATETIME"); },
+                [](const Field&, const QString& n) {
+                    return QList<Check>{{"type", QString("%1 IS NULL OR (typeof(%1) = 'text' AND %1 GLOB "
+                                                         "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*')").arg(n)}};
+                },
+                dates()};
+            return rules;
+        }
+        case FT::Boolean: {
             // Only 0, 1 or null; text such as 'true' fails.
-            sql += check("type", QString("%1 IS NULL OR %1 IN (0, 1)").arg(n));
-            break;
-        case FT::Text:
+            static const TypeRules rules{
+                false,
+                [](const Field&) { return QString("BOOLEAN"); },
+                [](const Field&, const QString& n) {
+                    return QList<Check>{{"type", QString("%1 IS NULL OR %1 IN (0, 1)").arg(n)}};
+                },
+                numbers()};
+            return rules;
+        }
+        case FT::Text: {
             // SQLite does not enforce a VARCHAR length, so the size CHECK below is the rule that
             // does. length() counts characters, not bytes.
-            sql += QString("VARCHAR(%1)").arg(f.size);
-            if (isNameColumn(f.name)) sql += " COLLATE NOCASE";
-            sql += check("type", QString("typeof(%1) IN ('text', 'null')").arg(n));
-            sql += check("size", QString("length(%1) <= %2").arg(n).arg(f.size));
-            // An empty string is refused unless the field allows zero length; a null still passes.
-            if (!f.allowZeroLength) sql += check("empty", QString("%1 <> ''").arg(n));
-            break;
-    }
-    Q_UNUSED(table);
+            static const TypeRules rules{
+                false,
+                [](const Field& f) {
+                    QString sql = QString("VARCHAR(%1)").arg(f.size);
+                    if (isNameColumn(f.name)) sql += " COLLATE NOCASE";
+                    return sql;
+                },
+                [](const Field& f, const QString& n) {
+                    QList<Check> checks{{"type", QString("typeof(%1) IN ('text', 'null')").arg(n)},
+                                        {"size", QString("length(%1) <= %2").arg(n).arg(f.size)}};
+                    // An empty string is refused unless the field allows zero length; a null still
+                    // passes.
+                    if (!f.allowZeroLength) checks << Check{"empty", QString("%1 <> ''").arg(n)};
+                    return checks;
+                },
+                texts()};
+            return rules;
+        }
+    }
+    throw engine::DbError(engine::ErrNotSupported, QString("A field type of the data file's shape has no rules."));
+}
+
+// Each constraint is named after its field and rule. Scores.Score, for example, gets "Score_type"
+// and "Score_range", so an engine error can name the field it broke.
+QString columnSql(const Field& f) {
+    const TypeRules& rules = rulesOf(f.type);
+    const QString n = engine::quoteName(f.name);
+    QString sql = n + " " + rules.declaration(f);
+    for (const Check& c : rules.checks(f, n))
+        sql += QString(" CONSTRAINT %1 CHECK (%2)").arg(engine::quoteName(f.name + "_" + c.rule), c.condition);
     return sql;
 }
 
@@ -208,7 +316,7 @@
     QStringList parts;
     // The field columns come first, then one FOREIGN KEY for each relation whose dependent table
     // is this one. Scores, for example, gets Assignment_Score and Student_Score.
-    for (const Field& f : table.fields) parts << columnSql(table, f);
+    for (const Field& f : table.fields) parts << columnSql(f);
     for (const Relation& r : Relations()) {
         if (r.foreignTable != table.name) continue;
         parts << QString("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%2) ON DELETE CASCADE")
@@ -222,7 +330,7 @@
     for (const Index& ix : table.indexes) {
         // A counter key is the table's own row key and needs no index of its own.
         if (ix.fields.size() == 1 && TableNamed(table.name).fields.first().name == ix.fields.first() &&
-            TableNamed(table.name).fields.first().type == FT::Counter)
+            rulesOf(TableNamed(table.name).fields.first().type).rowKey)
             continue;
         // Each index is named "<table>_<index>", so Scores gets a UNIQUE index Scores_ScoreIndex
         // on (StudentID, AssignmentID).
@@ -337,9 +445,7 @@
 
 namespace {
 
-// How SQLite reads a declared type, by its rules of column affinity.
-enum class Affinity { Integer, Text, Blob, Real, Numeric };
-
+// The affinity SQLite gives a column for its declared type.
 // The tests run in SQLite's order, and the first that fits wins. "SMALLINT" gives Integer,
 // "VARCHAR(30)" gives Text, "BOOLEAN" and "DATETIME" give Numeric, and "FLOATING POINT" gives
 // Integer, because it contains "INT".
@@ -352,31 +458,16 @@
     return Affinity::Numeric;
 }
 
-// Why the column of a field of the type cannot hold the field's values, in the teacher's words:
-// '%1.%2' is the field, %3 the type its column is declared with; none when the column holds them.
-const char* unfitFor(FieldType type, const QString& declared) {
-    const Affinity a = affinityOf(declared);
-    // An empty declaration has Blob affinity and chooses the message without a type, which has no
-    // %3.
-    const bool typed = !declared.isEmpty();
-    switch (type) {
-        case FT::Text:
-            if (a == Affinity::Text) return nullptr;
-            return typed ? QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared %3, which cannot hold text")
-                         : QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared without a type, which cannot hold text");
-        case FT::DateTime:
-            // Numeric is accepted because the DATETIME columns this file declares have Numeric
-            // affinity, and that affinity keeps text dates as text.
-            if (a == Affinity::Text || a == Affinity::Numeric) return nullptr;
-            return typed ? QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared %3, which cannot hold dates")
-                         : QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared without a type, which cannot hold dates");
-        default:
-            // Covers the Counter, Long, Integer, Single and Boolean fields. BOOLEAN has Numeric
-            // affinity, so a column declared as this file declares it passes.
-            if (a == Affinity::Integer || a == Affinity::Real || a == Affinity::Numeric) return nullptr;
-            return typed ? QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared %3, which cannot hold numbers")
-                         : QT_TRANSLATE_NOOP("Schema", "the field '%1.%2' is declared without a type, which cannot hold numbers");
-    }
+// Why the column of a table's field, declared with the type, cannot hold the field's values, in the
+// teacher's words; empty when the column holds them.
+QString unfitReason(const Table& table, const Field& f, const QString& declared) {
+    const Values& values = rulesOf(f.type).values;
+    if (values.keptBy.contains(affinityOf(declared))) return {};
+    // An empty declaration has Blob affinity, which keeps none of the kinds. Its message has only
+    // two placeholders, so only the table and field are passed to it.
+    if (declared.isEmpty())
+        return QCoreApplication::translate("Schema", values.unfitUntyped).arg(table.name, f.name);
+    return QCoreApplication::translate("Schema", values.unfit).arg(table.name, f.name, declared);
 }
 
 }  // namespace
@@ -399,12 +490,8 @@
                 if (t.name == "Classes" && f.name == "UseWeight") continue;
                 return QCoreApplication::translate("Schema", "the field '%1.%2' is missing").arg(t.name, f.name);
             }
-            if (const char* unfit = unfitFor(f.type, *type)) {
-                const QString why = QCoreApplication::translate("Schema", unfit);
-                // The message for a column without a type has only two placeholders, so only the
-                // table and field are passed to it.
-                return type->isEmpty() ? why.arg(t.name, f.name) : why.arg(t.name, f.name, *type);
-            }
+            const QString unfit = unfitReason(t, f, *type);
+            if (!unfit.isEmpty()) return unfit;
         }
     }
     // The first problem found is the only one returned. An empty result means every required table
